Event source discovery only works when an object describes itself in the form each lookup expects. Class information that describes the object's interface rather than its coclass ends in E_FAIL, and so does a type library search with the coclass's own identifier. The library may still name the default source interface in both cases, so the object's events are lost for no good reason.

Please let both lookups accept either description. A coclass whose default interface matches must keep precedence in the library search, and a matching coclass without a default source must still give E_FAIL.

The two lookups each assume one form of self-description. FindSourceByClassInfo takes whatever GetClassInfo returns, treats it as a coclass and looks through its implemented types for one flagged both default and source. FindSourceInTypeLib takes an identifier and compares it only with each coclass's defaultInterface. If an object gives the other form, result keeps its initial E_FAIL, even though the type library may hold the answer.

Take a library where the coclass classId has appId as default interface and eventsId as default source. Today FindSourceInTypeLib with appId writes eventsId and returns S_OK. With classId it compares classId with appId, finds no match and returns E_FAIL. The dispatch sink passes the guid from a type attribute record to this function, so an object whose dispatch type information describes its coclass probably ends up in exactly this case.

The other direction fails in a similar way. If the provider returns the type information of appId itself, the loop looks at the implemented types of an interface. An interface normally has no entry carrying both flags, so the function returns E_FAIL. The identifier in attr->guid is precisely what the library search needs, but nothing uses it.

For the library search, I want to remember the default source of a coclass whose own attr->guid equals ownId, and use it only after the loop has found no default interface match. Returning on the first match of either sort would be shorter, but a coclass that matches by its own identifier could then hide a later one that matches by default interface. That later coclass decides the answer today, and it should go on doing so. The comparison has to happen before ReleaseTypeAttr, because the record is not ours to read afterwards.

The present code leaves the loop with break whether or not the matching coclass has a source. With a fallback after the loop, that break would no longer be enough: a default interface match with a null defaultSource could reach the fallback. I will return directly from the matching branch instead, E_FAIL for a null source and S_OK otherwise. The result variable then has no purpose in that function. With appId the outcome is still S_OK and eventsId; with classId the loop runs to its end, classSource holds eventsId, and the function now returns S_OK.

For class information, I prefer to reuse FindSourceInTypeLib over writing a second search. A small helper gets the containing library from the described type, searches it with that type's identifier, and asks the library for the type information of the source it finds. A provider that describes appId in the library above therefore hands out the type information of eventsId, provided the library can supply it by identifier. Should the coclass take its event interface from another library, GetTypeInfoOfGuid may not find it, and the answer remains E_FAIL.

This second route must run only when it is needed. The existing loop stops at the first default source entry even if resolving it fails, and it returns that failure code. A separate listed flag records that such an entry was met, because E_FAIL alone cannot distinguish a failed step from an absent entry. I also require typekind to differ from TKIND_COCLASS, so a real coclass without a default source is still answered with E_FAIL and no further search. The loop itself stays ahead of the typekind check, so an entry it accepts today is still accepted whatever kind the record states.

Null identifiers need care on both routes. A type without an identifier has a zero guid, and two zero guids compare equal without meaning the same type. The helper therefore refuses a null ownId, and the class identifier comparison skips it as well. I leave the existing default interface comparison alone, since its handling of a null ownId is not part of this request. All failures inside the helper become E_FAIL, which is what a provider without a default source gets today, and eventInfo is written only on success. Detach passes the reference held by the ComPtr to the caller, so the count stays balanced.

Neither signature changes, and the sink already tests these results for success, so it needs no adjustment. Callers will notice S_OK in the two situations that used to give E_FAIL. The contract comments in the header speak only of the default interface and of the coclass's flagged entries, so they are worth extending separately.

Tests should pin down a library search by classId that yields eventsId, and a provider describing appId that yields the type information of eventsId. They should also cover precedence when one coclass matches by its own identifier and a later one by default interface, and E_FAIL with sourceId unwritten when the coclass matched by default interface has no source. A provider whose flagged entry cannot be resolved should still return that step's own failure code.

@@ -1,6 +1,7 @@
 // Finding an object's default outgoing interface from type information: through
 // its class information, or by the coclass of its type library whose default
-// interface is the object's own.
+// interface is the object's own. Either way accepts a description of the object's
+// coclass as well as one of its default interface.
 #include "comevents/comutils.h"
 
 namespace ComUtils {
@@ -12,6 +13,23 @@
 // Both bits must be present, so callers compare the masked flags with the whole mask; a nonzero
 // test would also accept the default incoming interface.
 constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// The default source of an object described by its interface instead of its coclass: the type
+// library that contains `described` is searched for the coclass. Every failure is answered with
+// E_FAIL, as for class information without a default source, and leaves eventInfo unwritten.
+HRESULT FindSourceOfInterface(ITypeInfo* described, const GUID& ownId, ITypeInfo** eventInfo) {
+  // A null identifier would match any coclass that has no default interface.
+  if (IsNullGuid(ownId)) return E_FAIL;
+  ComPtr<ITypeLib> lib;
+  UINT index = 0;
+  if (Failed(described->GetContainingTypeLib(lib.Put(), &index)) || !lib) return E_FAIL;
+  GUID sourceId{};
+  if (Failed(FindSourceInTypeLib(lib.Get(), ownId, &sourceId))) return E_FAIL;
+  ComPtr<ITypeInfo> found;
+  if (Failed(lib->GetTypeInfoOfGuid(sourceId, found.Put())) || !found) return E_FAIL;
+  *eventInfo = found.Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -26,10 +44,12 @@
   if (Failed(hr)) return hr;
   if (attr == nullptr) return E_FAIL;
   HRESULT result = E_FAIL;
+  bool listed = false;
   for (UINT j = 0; j < attr->cImplTypes; ++j) {
     int flags = 0;
     if (Failed(coclass->GetImplTypeFlags(j, &flags))) continue;
     if ((flags & kDefaultSource) == kDefaultSource) {
+      listed = true;
       HREFTYPE ref = 0;
       // The implemented type is reached in two steps, index to reference handle and handle to type
       // information. The first match ends the search even when a step fails, and that failure code
@@ -39,12 +59,19 @@
       break;
     }
   }
+  // Some providers describe the object's interface here. A real coclass without a default source
+  // is final, and so is a listed source that could not be reached.
+  if (!listed && attr->typekind != TKIND_COCLASS) {
+    result = FindSourceOfInterface(coclass.Get(), attr->guid, eventInfo);
+  }
   coclass->ReleaseTypeAttr(attr);
   return result;
 }
 
 HRESULT FindSourceInTypeLib(ITypeLib* lib, const GUID& ownId, GUID* sourceId) {
-  HRESULT result = E_FAIL;
+  // The default source of the coclass whose own identifier is ownId. It is used only when no
+  // coclass has ownId as its default interface.
+  GUID classSource{};
   const UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind = TKIND_ENUM;
@@ -73,19 +100,20 @@
       ((flags & IMPLTYPEFLAG_FSOURCE) != 0 ? defaultSource : defaultInterface) = implAttr->guid;
       implemented->ReleaseTypeAttr(implAttr);
     }
+    if (!IsNullGuid(ownId) && attr->guid == ownId) classSource = defaultSource;
     coclass->ReleaseTypeAttr(attr);
     // In a coclass with appId as default and eventsId as default source, an ownId of appId yields
     // eventsId. A null defaultSource means none was found; the search still stops here with
     // E_FAIL, and sourceId is left unwritten.
     if (defaultInterface == ownId) {
-      if (!IsNullGuid(defaultSource)) {
-        *sourceId = defaultSource;
-        result = S_OK;
-      }
-      break;
+      if (IsNullGuid(defaultSource)) return E_FAIL;
+      *sourceId = defaultSource;
+      return S_OK;
     }
   }
-  return result;
+  if (IsNullGuid(classSource)) return E_FAIL;
+  *sourceId = classSource;
+  return S_OK;
 }
 
 }  // namespace ComUtils
